The tray menu's item order, built-in texts, enabled rules and separators are kept apart and tied together only by position. Moving one item means making matching changes in several places. If one of them is missed, the menu still builds, but an item gets another item's enabled state or fallback text. The comment on the separators is already wrong about the groups they form.

Please keep these facts together for each item, so that they cannot drift apart, and describe the groups correctly. Users must see the same menu as today: the same items, order, texts, enabled states and separators.

The menu is described by position today. `kItems` gives the order, `kDefaultTexts` holds the built-in texts in the same order, a local `enabled` array in `buildItems` lists six conditions in that order again, and the separators come from the expression `i == 0 || i == 2 || i == 4`. On top of that, the count 6 is written out in the loops, in the resize and in the vector constructor. Nothing checks that these pieces agree.

The current values are right, so this is a structural weakness and not a wrong menu. The risk appears when someone reorders the items. Suppose `kHelp` and `kAbout` trade places in `kItems` and nowhere else. `kAbout` then sits at index 3 and takes `enabled[3]`, which is just `s.serviceConnected`. With the service connected and the mini-player active, About would be enabled, although its own rule requires `!s.miniPlayer`.

The texts would make that mistake harder to notice. `_loadMenuItemString` looks a text up by the item's id and writes it at the item's index, so a successful lookup still gives the right label after such a swap. Only a failed lookup reads `kDefaultTexts[index]`, and there `kAbout` would get "Help". The wrong label would therefore show up only when a resource is missing, which is easy to overlook when trying the menu by hand.

There is also a sign that position is hard to read here. The comment in `buildItems` says the separators split the menu into three groups of two. They follow indexes 0, 2 and 4, so the groups are Show alone, Preferences with Check for Update, Help with About, and Exit alone. That is four groups, and the code is right while the comment is wrong. I keep the separators where they are and correct the description.

I want one table with a row per item, called `kItemSpecs`. Each row holds the item's value, its built-in text, its enabled rule and whether a separator follows it. The row order is the menu order and also the index into a language's text list, so the cached lists keep their present layout. Moving a row then moves everything that belongs to the item.

The enabled rule is the one field that is not plain data, because it depends on the `TrayState` passed to `buildItems`. I store it as a function pointer and write each rule as a lambda without captures, which converts to such a pointer. The alternative is to keep the `enabled` array and fold only texts and separators into the table. That would leave the most intricate part of the menu tied to position, and it is the part where a slip does the most harm. A `std::function` would also work, but no rule needs to carry state.

Another option is to look the rules up by item value in a `switch` inside `buildItems`. That removes the dependence on order, but it still spreads one item over several places and needs a default branch for a case that cannot occur. What a chosen value does is a different matter: callers hand the chosen value to `act`, so it is probably independent of menu order already, and I leave it alone.

With the table in place, the count follows from it as `kItemCount`, computed from the array size. `indexOf` loops up to that count, the short-list check in `_loadMenuItemString` resizes to it, and `_getMenuItemStrings` creates its vector with it. I make it a `size_t` because it is mostly compared with vector sizes and indexes. `indexOf` still returns an `int`, because -1 is its answer for an unknown item, so it needs one cast on the way out.

`ensureDefaults` fills the "def" entry from `kDefaultTexts` with an iterator pair, which no longer works when the texts are fields of rows. I collect them in a local vector and then put that vector into `gCache`. Writing straight into `gCache["def"]` would be shorter, but if an allocation failed halfway, a short list would stay in the cache, and `count("def")` would treat it as complete from then on.

Take a state with `loggedIn` and `playerConnected` true and the other two flags false. The present array evaluates to true, true, true, false, false, true, so Show, Preferences, Check for Update and Exit are enabled. The rows give the same six results: `kPreferences` passes because the mini-player is off, while `kHelp` and `kAbout` both fail on `serviceConnected`. The separator flags read true, false, true, false, true, false, which is exactly what the index expression yields. For a default `TrayState`, both forms enable only `kExit`.

The edge cases around lookup keep their results. An item value such as 110 matches no row, so `indexOf` gives -1, `_getStringId` passes that on and `_loadMenuItemString` returns without touching the list. A caller that hands in an empty list still gets it grown to six slots before the indexed write. A failed resource lookup still replaces that single item's text, now taken from `kItemSpecs[index].defaultText`. The log message is unchanged, including its spelling, since the rework gives no reason to alter what is logged.

No public signature changes, so the tray icon's calls to `buildItems` and `act` compile as they are. A test should pin value, text, enabled flag and separator together for each position, because checking the columns separately would miss a mismatch between them. The state with the mini-player on and everything else connected is worth including: there Help is enabled and About is not, which separates the two rules. A language without resources should also produce the six built-in texts in menu order, as that is the path where a swapped text would otherwise stay hidden.

@@ -14,25 +14,50 @@
 namespace kvapp {
 namespace {
 
-// Parallel to kDefaultTexts: position i is both the menu order and the index into each language's
-// text list.
-const int kItems[] = {TrayMenuModel::kShow,  TrayMenuModel::kPreferences,
-                      TrayMenuModel::kCheckUpdate, TrayMenuModel::kHelp,
-                      TrayMenuModel::kAbout, TrayMenuModel::kExit};
-const char* const kDefaultTexts[] = {"Show Kivoro", "Preferences", "Check for Update",
-                                     "Help",        "About Kivoro", "Exit"};
+// One menu item. Its built-in text, enabled rule and separator stand in one row, so moving the row
+// moves all of them.
+struct ItemSpec {
+    int value;  // the menu result value, which is also the resource id
+    const char* defaultText;
+    bool (*enabled)(const TrayState& s);
+    bool separatorAfter;
+};
+
+// In menu order; a row's position is also the index into each language's text list. The separators
+// give four groups: Show, then Preferences and Check for Update, then Help and About, then Exit.
+// As an example of the rules, with the user logged in, the player connected, no mini-player and the
+// service down, Show, Preferences, Check for Update and Exit are enabled, but Help and About are
+// not.
+const ItemSpec kItemSpecs[] = {
+    {TrayMenuModel::kShow, "Show Kivoro",
+     [](const TrayState& s) { return s.playerConnected; }, true},
+    {TrayMenuModel::kPreferences, "Preferences",
+     [](const TrayState& s) { return s.loggedIn && !s.miniPlayer && s.playerConnected; }, false},
+    {TrayMenuModel::kCheckUpdate, "Check for Update",
+     [](const TrayState& s) { return s.loggedIn; }, true},
+    {TrayMenuModel::kHelp, "Help",
+     [](const TrayState& s) { return s.serviceConnected; }, false},
+    {TrayMenuModel::kAbout, "About Kivoro",
+     [](const TrayState& s) { return s.serviceConnected && !s.miniPlayer && s.playerConnected; },
+     true},
+    {TrayMenuModel::kExit, "Exit", [](const TrayState&) { return true; }, false},
+};
+constexpr size_t kItemCount = sizeof(kItemSpecs) / sizeof(kItemSpecs[0]);
 
 std::mutex gCacheMutex;
 std::map<std::string, std::vector<std::string>> gCache;
 
 int indexOf(int item) {
-    for (int i = 0; i < 6; ++i)
-        if (kItems[i] == item) return i;
+    for (size_t i = 0; i < kItemCount; ++i)
+        if (kItemSpecs[i].value == item) return static_cast<int>(i);
     return -1;
 }
 
 void ensureDefaults() {
-    if (!gCache.count("def")) gCache["def"] = {std::begin(kDefaultTexts), std::end(kDefaultTexts)};
+    if (gCache.count("def")) return;
+    std::vector<std::string> texts;
+    for (const ItemSpec& spec : kItemSpecs) texts.push_back(spec.defaultText);
+    gCache.emplace("def", std::move(texts));
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     return -1;
 }
 
-// An item's resource id is its own value; a value not found in kItems gives -1.
+// An item's resource id is its own value; a value not found in kItemSpecs gives -1.
 int TrayMenuModel::_getStringId(int item) { return indexOf(item) >= 0 ? item : -1; }
 
 void TrayMenuModel::_loadMenuItemString(const std::string& language, int item,
@@ -61,10 +86,10 @@
                     "CMenuTrayIcon::_loadMenuItemString", item, language.c_str());
         // When the lookup fails, only that item takes its built-in text, so one menu can mix
         // languages.
-        text = kDefaultTexts[index];
+        text = kItemSpecs[index].defaultText;
     }
-    // Grows a short list to six slots so the indexed write stays in range.
-    if (texts->size() < 6) texts->resize(6);
+    // Grows a short list to one slot per item so the indexed write stays in range.
+    if (texts->size() < kItemCount) texts->resize(kItemCount);
     (*texts)[static_cast<size_t>(index)] = text;
 }
 
@@ -75,8 +100,8 @@
     // Resources are read once per language code, and later menus reuse the cached texts. The
     // returned copy lets the caller work outside the lock.
     if (it == gCache.end()) {
-        std::vector<std::string> texts(6);
-        for (int item : kItems) _loadMenuItemString(language, item, &texts);
+        std::vector<std::string> texts(kItemCount);
+        for (const ItemSpec& spec : kItemSpecs) _loadMenuItemString(language, spec.value, &texts);
         it = gCache.emplace(language, std::move(texts)).first;
     }
     return it->second;
@@ -85,23 +110,11 @@
 std::vector<TrayMenuItem> TrayMenuModel::buildItems(const TrayState& s,
                                                     const std::string& language) {
     const std::vector<std::string> texts = _getMenuItemStrings(language);
-    // Listed in kItems order. For example, with the user logged in, the player connected, no
-    // mini-player and the service down, Show, Preferences, Check for Update and Exit are enabled,
-    // but Help and About are not.
-    const bool enabled[] = {
-        s.playerConnected,
-        s.loggedIn && !s.miniPlayer && s.playerConnected,
-        s.loggedIn,
-        s.serviceConnected,
-        s.serviceConnected && !s.miniPlayer && s.playerConnected,
-        true,
-    };
     std::vector<TrayMenuItem> items;
-    // Separators follow Show, Check for Update and About, which splits the menu into three groups
-    // of two.
-    for (int i = 0; i < 6; ++i)
-        items.push_back({kItems[i], texts[static_cast<size_t>(i)], enabled[i],
-                         i == 0 || i == 2 || i == 4});
+    for (size_t i = 0; i < kItemCount; ++i) {
+        const ItemSpec& spec = kItemSpecs[i];
+        items.push_back({spec.value, texts[i], spec.enabled(s), spec.separatorAfter});
+    }
     return items;
 }
 
